The file dialog tests mostly show what happens when a check applies, and much less what happens when its option is off. A check that ran regardless of its option could go unnoticed, and users would then be refused files that the dialog was told to accept. Cover opening and saving with the existence, read-only and overwrite options off, and names with and without an extension. Also cover a multiple selection that mixes folders or contains a missing file, and a filter with two patterns accepting and rejecting names. The behaviour of the dialogs stays as it is.

CheckFileChoice is driven by the switches in FileDialogOptions, and pathMustExist, fileMustExist, refuseReadOnly, overwritePrompt and allowMultiple are all false by default. A switch has two halves: the check is made when it is on, and it is not made when it is off. A test that only turns a switch on cannot tell a conditional check from one that always runs. That second half is what I want to pin down, together with a few rules that have the same one-sided coverage.

The end of the save test shows the gap well. There, a.kvs yields the question "a.kvs already exists.\nDo you want to replace it?", and locked.kvs is refused. If CheckFileChoice ignored overwritePrompt and always filled overwriteQuestion, the expectation for a.kvs would still hold. If it refused write-protected files whatever refuseReadOnly said, the expectation for locked.kvs would still hold too.

I continue that test with the same options object, turning off one switch at a time. With refuseReadOnly false, locked.kvs is just an existing file, so ok should be true and the question should read "locked.kvs already exists.\nDo you want to replace it?". With overwritePrompt false as well, a.kvs should be accepted with an empty overwriteQuestion. Because a.kvs is on disk in both situations, the difference between a question and no question comes from the option alone.

The extension rule belongs in the same place. The options describe defaultExtension as added when the name has none, so "new.txt" should keep its own extension and give a path ending in new.txt. Once defaultExtension is cleared, "new" should stay "new". I only check names whose status is clear. A name with a trailing dot, or one that starts with a dot, depends on a convention the header does not state, so I leave such names out.

For opening I prefer a separate test to a longer sequence in an existing one, because its subject is what happens when options are off. It starts with fileMustExist and pathMustExist on and refuseReadOnly off, and locked.kvs should be accepted, since the file exists and lacks only write permission. Then fileMustExist goes off, and "missing.kvs" should come back as a path in the test folder. I compare the path as well as ok, so that an accepted name also has to be resolved against the right folder.

The two existence switches need to be told apart, because a missing folder also means a missing file. With fileMustExist off and pathMustExist still on, x.kvs inside nofolder should be refused, and only the folder check can be the reason. With pathMustExist off too, the same string should be accepted and returned as the path. Using one variable for both calls makes it plain that the input does not change between them.

The multiple selection test accepts a.kvs with b.kvs, and then accepts b.kvs under another spelling of the same folder. Both are cases where the names do share a folder. The result has a single folder field, and allowMultiple is documented as several files of one folder, so names from two folders have to be refused. I need a real second file for this, otherwise fileMustExist would refuse the selection first and the test would prove nothing. SetUp therefore creates c.kvs in sub, next to the files it already writes.

Before mixing the folders I choose c.kvs alone by its full path. That should succeed, with sub as the folder and c.kvs as the single name, which rules out a problem with the file itself when a.kvs and c.kvs together are refused. For the mixed selection I check only that it fails and that error is not empty, because I know no exact wording for it. I also pair a.kvs with missing.kvs, so that looking only at the first name would be caught, and I check that result.path of the good selection is a.kvs, the first file chosen.

The filter test has a smaller gap of the same sort. It parses "*.WAD" and "*.PAK" into one filter and compares the patterns, but the MatchesFilter call that follows uses the filter from an empty text, which accepts anything. An implementation that looked only at the first pattern, or returned true always, would satisfy those lines. Matching data.wad, data.pak and data.txt against the two-pattern filter settles it: the first two should match despite the difference in case, and the third should not.

All of this stays within the tests. The expectations rest on the documented meaning of the options and on message texts already expected here, so the dialogs themselves need no change. The existing assertions keep their place and their values, and I switch options off only after the checks that need them on. The opening comment should also say that options are tried both ways, so that whoever adds the next switch knows to cover both halves.

@@ -3,7 +3,8 @@
  * the name field, and checking chosen names against the disk. CheckFileChoice gets the options,
  * whether it is a save, the folder and the names. It answers with a result, an error text or a
  * question about overwriting. The tests that touch files work in a folder of their own, made new
- * for each test.
+ * for each test. A check that an option turns on is tried with the option on and with it off, so
+ * that a check made regardless of its option is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   f = ParseFileFilters(zeros);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.WAD", "*.PAK"}));
+  // One matching pattern is enough, whatever its place in the list.
+  EXPECT_TRUE(MatchesFilter("data.wad", f[0]));
+  EXPECT_TRUE(MatchesFilter("data.pak", f[0]));
+  EXPECT_FALSE(MatchesFilter("data.txt", f[0]));
   f = ParseFileFilters("");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_TRUE(MatchesFilter("anything", f[0]));
@@ -73,6 +78,7 @@
     fs::create_directories(dir_ / "sub");
     std::ofstream(dir_ / "a.kvs") << "x";
     std::ofstream(dir_ / "b.kvs") << "y";
+    std::ofstream(dir_ / "sub" / "c.kvs") << "w";
     std::ofstream(dir_ / "locked.kvs") << "z";
     ::chmod((dir_ / "locked.kvs").c_str(), 0444);
   }
@@ -111,6 +117,28 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST_F(FileChoiceTest, OpenSkipsTheChecksThatAreOff) {
+  FileDialogOptions o;
+  o.fileMustExist = o.pathMustExist = true;
+  // The file exists; without refuseReadOnly its missing write permission does not matter.
+  FileChoiceOutcome r = CheckFileChoice(o, false, Dir(), {"locked.kvs"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.path, (dir_ / "locked.kvs").string());
+
+  o.fileMustExist = false;
+  r = CheckFileChoice(o, false, Dir(), {"missing.kvs"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.path, (dir_ / "missing.kvs").string());
+  // The file may be missing now, but its folder may not until pathMustExist is off as well.
+  const std::string lost = (dir_ / "nofolder" / "x.kvs").string();
+  r = CheckFileChoice(o, false, Dir(), {lost});
+  EXPECT_FALSE(r.ok);
+  o.pathMustExist = false;
+  r = CheckFileChoice(o, false, Dir(), {lost});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.path, lost);
+}
+
 TEST_F(FileChoiceTest, MultipleSelectionGivesFolderAndNames) {
   FileDialogOptions o;
   o.fileMustExist = true;
@@ -122,6 +150,19 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.result.folder, Dir());
   EXPECT_EQ(r.result.names, (std::vector<std::string>{"a.kvs", "b.kvs"}));
+  EXPECT_EQ(r.result.path, (dir_ / "a.kvs").string());
+  // c.kvs is a valid choice alone, but not together with a file of another folder.
+  const std::string other = (dir_ / "sub" / "c.kvs").string();
+  r = CheckFileChoice(o, false, Dir(), {other});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.folder, (dir_ / "sub").string());
+  EXPECT_EQ(r.result.names, std::vector<std::string>{"c.kvs"});
+  r = CheckFileChoice(o, false, Dir(), {"a.kvs", other});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // Names after the first are looked for too.
+  r = CheckFileChoice(o, false, Dir(), {"a.kvs", "missing.kvs"});
+  EXPECT_FALSE(r.ok);
   // For a dir_ of "/t/d" this is "/tmp/../t/d/b.kvs", another spelling of the same folder, which
   // must still go together with a.kvs.
   r = CheckFileChoice(o, false, Dir(), {"a.kvs", "/tmp/../" + (dir_ / "b.kvs").string().substr(1)});
@@ -145,6 +186,23 @@
   // A write-protected file is refused outright, without the question.
   r = CheckFileChoice(o, true, Dir(), {"locked.kvs"});
   EXPECT_FALSE(r.ok);
+  // Without refuseReadOnly it is an existing file like any other.
+  o.refuseReadOnly = false;
+  r = CheckFileChoice(o, true, Dir(), {"locked.kvs"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.overwriteQuestion, "locked.kvs already exists.\nDo you want to replace it?");
+  o.overwritePrompt = false;
+  r = CheckFileChoice(o, true, Dir(), {"a.kvs"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.overwriteQuestion.empty());
+  // An extension in the name is kept, and without a default one none is added.
+  r = CheckFileChoice(o, true, Dir(), {"new.txt"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.path, (dir_ / "new.txt").string());
+  o.defaultExtension.clear();
+  r = CheckFileChoice(o, true, Dir(), {"new"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.path, (dir_ / "new").string());
 }
 
 }  // namespace
